When digits are typed into a NumberList, nothing on screen tells whether the number is still open, so the user cannot know if the next digit will join it or start a new one. Please underline the entry of a typed number for as long as further digits would join it. Scrolling by wheel or scroll bar, dragging with the left button, double-clicking and setting a new count leave the number open today. They should end it before taking effect, so that a digit never joins a number the user has already moved on from.

typeDigit() appends each digit to mTyped while mTypingPause is active, selects the resulting number and emits userInput(). endTyping() stops the timer, empties mTyped and emits userChangeEnded() if anything was typed. The open number is therefore well defined inside the class, but none of it reaches the screen. An entry selected by typing is drawn like one that was clicked or selected in code.

That matters because the same key does two different things depending on this hidden state. In a list of 500 numbers, typing 4 selects entry 4. A 2 typed within the TypingPause of 1000 ms then selects 42, while a 2 typed after it selects 2. The user has to guess which case applies, and the selected row looks the same in both.

Showing the state also means that it has to be right, and here the present handlers have gaps. The class declares that a typed number ends at any other input, yet wheelEvent() only passes the event to the list view and emits userInput(). The scroll bar's actionTriggered is likewise connected to userInput() alone. If the user types 4, turns the wheel and types 2 within the pause, the result today is 42. An underline makes this worse, because scrolling can carry the marked row out of sight while the next digit would still join it.

The same goes for two mouse handlers. A press ends the number, but a digit can be typed between the two clicks of a double click, or while the left button is held before a drag. mouseDoubleClickEvent() and mouseMoveEvent() then let the list view move the selection while mTyped keeps its digits. The mark would stay on the typed entry while the selection goes elsewhere, so both need to end the number first.

setCount() is the remaining case. The model is reset, which drops the selection, but the typed digits survive and the next one is still appended to them. I end the number before the reset, while the typed entry can still be read from selectedIndex(). Listeners were told of that change through userInput(), so they should also get its userChangeEnded() rather than have the number vanish silently. With nothing typed, endTyping() emits nothing, so filling the lists of the start settings at construction stays quiet.

For the mark itself I choose an underline. It resembles text being composed in an input field, and it follows the text colour on a selected row without a colour of my own. It also leaves the text the same size. Bold digits would be wider, and the view has uniform item sizes switched on, so one measured row has to stand for the others.

The mark belongs to a small item delegate. The model could return a font for Qt::FontRole, and mModel is already at hand, but it would then have to emit dataChanged for something that is not data, since the number in the row is the same before and after. A delegate changes only how the row is drawn. Overriding initStyleOption() is enough: the base class fills in the option, and I set the underline on its font when the index is in the typed row. All other drawing stays with QStyledItemDelegate and the style.

The delegate keeps one row, or NoRow when no number is open. When the row changes, it asks the view to update the previous row and the new one, because each needs repainting. Going from 4 to 42 removes the underline from row 4 and puts it on row 42. An unchanged row returns early, which covers leading zeros such as 0 followed by another 0.

The class declaration can stay as it is. The constructor installs the delegate with the view as its parent, which also settles its lifetime because setItemDelegate() does not take ownership. A file-local helper gets it back from itemDelegate() with a static_cast. That cast is sound as long as nobody replaces the delegate of a NumberList, and I say so in the helper's comment. The uses that I know of only set counts and select or read an index.

In typeDigit() the mark is set together with mTyped, after the range check. A refused digit therefore leaves it alone. With 427 open in a list of 500, a 1 makes 4271, which beeps, and 427 stays both typed and underlined while the restarted pause runs. That is the right picture, since the number really is still open. In endTyping() the mark goes away after mTyped is emptied and before userChangeEnded() is emitted, so a slot never runs with a number that is closed but still underlined.

Order matters for the scroll bar as well. I connect endTyping() to actionTriggered ahead of userInput(), because Qt calls slots in the order of their connection, and the end of the typed number should be told before the new input. For the wheel I call endTyping() at the start of wheelEvent() rather than rely on the scroll bar, because a wheel turn at the end of the list may not trigger any action. In mouseMoveEvent() the call goes after the button check, so a mere hover or a move with another button held does not close a number.

One case I leave alone on purpose is selectIndex() called from code while a number is open. typeDigit() itself goes through it, and a listener to userInput() probably shows the chosen value by selecting it again in the same list. Closing the number there would break typing after the first digit. The underline then stays on the typed entry, which is still true, because the next digit does join that number.

With 4 typed, the wheel turned and 2 typed within the pause, the present code emits no end before the 2 and selects 42. The new code emits userChangeEnded() when the wheel turns, removes the underline from row 4, and then selects and underlines 2. Typing 4 and 2 with nothing in between still gives 42, with one userChangeEnded() when the pause runs out.

Tests should pin the endings first: after a digit, each of a wheel event, a scroll bar action, a left drag, a double click and setCount() emits the end of the typed number, and a following digit starts afresh. For the mark, a test can grab the viewport with 4 typed and open, and compare it with the picture after the pause has run out. The two should differ, and the second should match a list where 4 was selected with selectIndex() under the same focus. A refused digit should leave the picture unchanged.

@@ -3,8 +3,10 @@
  * selection moves but is not toggled away. The handlers mostly let the list view act first, with
  * selectionCommand() deciding what happens to the selection, and emit their signals afterwards.
  * Digits bypass the list view: typeDigit() gathers them in mTyped while mTypingPause runs, and
- * endTyping() closes the number. Other keys, mouse presses and the loss of focus call endTyping()
- * first, so the end of a typed number is told before the next change begins.
+ * endTyping() closes the number. While it is open, NumberListDelegate underlines its entry, so the
+ * user sees that the next digit will join it. Other keys, mouse presses and drags, scrolling, a new
+ * count and the loss of focus call endTyping() first, so the end of a typed number is told before
+ * the next change begins.
  */
 #include "window/controls/NumberList.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -45,6 +49,63 @@
 private:
     int mCount = 0;
 };
+
+namespace {
+
+// Draws the numbers as any list does, but underlines the one that is still being typed. An
+// underline leaves the text as wide as it was, which bold digits would not, so the one row that the
+// view has measured still stands for all.
+class NumberListDelegate : public QStyledItemDelegate
+{
+public:
+    // Stands for the typed row while no number is being typed.
+    static constexpr int NoRow = -1;
+
+    explicit NumberListDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , mView(view)
+    {
+    }
+
+    // Moves the underline to row, or takes it away with NoRow.
+    void setTypedRow(int row)
+    {
+        if (row == mTypedRow)
+            return;
+        // Both rows look different now: the one that loses the underline and the one that gets it.
+        const int previous = std::exchange(mTypedRow, row);
+        repaintRow(previous);
+        repaintRow(row);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A valid index has a row of 0 or more, so NoRow matches none.
+        if (index.row() == mTypedRow)
+            option->font.setUnderline(true);
+    }
+
+private:
+    void repaintRow(int row)
+    {
+        if (row != NoRow)
+            mView->update(mView->model()->index(row, 0));
+    }
+
+    QAbstractItemView *mView = nullptr;
+    int mTypedRow = NoRow;
+};
+
+// The delegate that the constructor of NumberList installs. The cast relies on nobody giving the
+// list another one.
+NumberListDelegate *numberDelegate(const NumberList *list)
+{
+    return static_cast<NumberListDelegate *>(list->itemDelegate());
+}
+
+} // namespace
 
 NumberList::NumberList(QWidget *parent)
     : FocusTellingListView(parent)
@@ -58,8 +119,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not take ownership of its delegate; being its parent, it deletes it all the
+    // same.
+    setItemDelegate(new NumberListDelegate(this));
     // actionTriggered fires for the user's use of the scroll bar only, not
-    // when the view scrolls itself to show an entry selected in code.
+    // when the view scrolls itself to show an entry selected in code or typed.
+    // Slots run in the order of their connection, so a typed number ends
+    // before the scrolling is told.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &NumberList::endTyping);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &NumberList::userInput);
     mTypingPause.setSingleShot(true);
     mTypingPause.setInterval(TypingPause);
@@ -68,6 +135,9 @@
 
 void NumberList::setCount(int count)
 {
+    // Before the reset drops the selection, so that listeners told of the end still find the typed
+    // number selected, and no later digit joins a number typed into the old list.
+    endTyping();
     mModel->setCount(count);
 }
 
@@ -164,6 +234,9 @@
         return;
     }
     mTyped = typed;
+    // Only an accepted digit moves the underline; after a refused one it stays with the number that
+    // is still open.
+    numberDelegate(this)->setTypedRow(number);
     selectIndex(number);
     emit userInput();
 }
@@ -175,6 +248,8 @@
     // the focus, does not end the same number twice. With nothing typed, no end is told.
     if (std::exchange(mTyped, QString()).isEmpty())
         return;
+    // Also before the signal, so no slot runs while a closed number still looks open.
+    numberDelegate(this)->setTypedRow(NumberListDelegate::NoRow);
     emit userChangeEnded();
 }
 
@@ -208,6 +283,9 @@
 
 void NumberList::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The first press has ended any number typed before it, but a digit may have come between the
+    // two clicks.
+    endTyping();
     // Qt sends this in place of the second press of a double click, so other buttons must be kept
     // out here as well.
     if (event->button() != Qt::LeftButton) {
@@ -225,6 +303,9 @@
         event->accept();
         return;
     }
+    // A digit typed while the button is held opens a number after the press; the drag is about to
+    // move the selection away from it. A move without the button is no input and has returned above.
+    endTyping();
     QListView::mouseMoveEvent(event);
     emit userInput();
 }
@@ -240,6 +321,9 @@
 
 void NumberList::wheelEvent(QWheelEvent *event)
 {
+    // The wheel can take the underlined entry out of sight, where a further digit must not join it.
+    // Called here too, since the scroll bar may trigger no action at the end of the list.
+    endTyping();
     QListView::wheelEvent(event);
     emit userInput();
 }
